The tests for units of work on the company file look at the stored rows only at the end, after a reopen. A rollback that answers 0 without undoing its write, or a handle that is destroyed without rolling back, would still pass. Please check the outcome where each unit of work in the durability test ends: the handle reports nothing pending, and the open file holds only the committed preferences. Also cover two handles on one file, and a handle taken before the file is closed or reopened. Program behaviour must not change.

The durability test runs one handle through five units of work: two commits, one rollback that succeeds, one rollback that answers 0, and one write still pending when the handle is destroyed. It counts rows only after `ReopenFile()`, where it expects 2. That final count shows that the two committed keys survive, but it says little about the moment at which each of the other writes is discarded. Two of the endings can go wrong without the test noticing.

The first is the rollback that answers 0. The `RollbackZero` fault is documented as a rollback that does roll back but answers 0. Suppose that `Rollback()` returned 0 and left the write in place. The next `WritePref` would then join the same open transaction, and `txn.reset()` would discard both rows together. The test would still read 2 at the end, so a later ending hides the fault in an earlier one.

The second is the destroyed handle. `DMTransaction` promises that a handle destroyed with pending writes rolls them back. Suppose that the destructor did nothing. `ReopenFile()` closes the connection straight afterwards, and the database drops an uncommitted transaction when its connection closes. The count is again 2, so the present lines cannot distinguish a destructor that rolls back from one that leaves the work to the closing connection. In a running program the difference matters, because the file stays open and the abandoned transaction would stay open with it.

The remedy is to look at the open file right after each ending, before anything else can tidy up. A company file has a single connection, so a query on the open company also sees rows that are written but not yet committed. With a faulty zero-answering rollback, the count at that point is 3 instead of 2, and `HasPendingWrites()` is still true. With a destructor that does nothing, the count between `txn.reset()` and `ReopenFile()` is also 3. Both faults therefore become failures at the step that causes them.

I want one small helper, `ExpectIdle`, that takes the handle, the expected number of rows and a few words naming the step. It checks that the handle has nothing pending and that the row count matches. The words matter because a failed expectation inside a helper reports the helper's own line, which is the same for every caller. A second helper, `PrefCount`, holds the query, since the count is also needed after the handle is gone. `WritePref` gains the opposite check, that the handle reports pending writes once it has written, and the message carries the key.

I considered splitting the durability test into one test per ending, which would also stop one ending from hiding another. However, the sequence has a value of its own: it shows that the same handle serves one unit of work after another, including after a rollback. Checking between the steps keeps that property and still isolates each ending. The existing checks stay, including the count after the reopen, because durability can only be seen there. The expected counts are 0 for the new handle, 1 after the first commit and after the rollback, and 2 from the second commit onwards.

Ownership deserves a case as well. The company file allows one open SQL transaction, owned by the handle that started it, yet the durability test only ever has one handle. In the new case, `writer` writes the key `first` while `idle` has written nothing. `idle` must report nothing pending, and destroying it must leave the work of `writer` alone. Then `writer` adds `second` and commits, which gives 2 rows. If destroying `idle` rolled back the shared connection, `writer` would lose its pending state at once, and only `second` would reach the commit. A later handle then writes `third` and rolls it back. The finished `writer` must not claim that write, and the count must stay at 2.

The closed-file test already expects `BeginWrite()` to throw, `Commit()` to be false and `Rollback()` to be 0. I would add that `File()` is null and that nothing is pending, because a caller can ask both questions of such a handle. The handle holds only a weak pointer to its file, so `File()` being null follows from the header. `HasPendingWrites()` probably goes through the same pointer, and false is the only sensible answer for a handle that never wrote.

Reopening is a different situation from closing, because a file manager is active again. A handle that looked up the active file, instead of remembering its own, would pass the closed-file test and then act on the wrong file. In the new case, a handle is taken before `ReopenFile()` and another after it. The old one must still refuse to begin a write. While the new one has the key `fresh` pending, `Commit()` and `Rollback()` on the old one must answer false and 0 and leave that write pending. Destroying the old handle must not disturb it either, and the commit through the new handle leaves 1 row.

I leave out any expectation about what `Commit()` or `Rollback()` answers on a handle that has written nothing while its file is open. The header does not settle that, so a test would only fix a guess in place. All the new expectations rest on the documented contract or on results that the present checks already rely on, such as a new company starting with no stored preferences. No new include is needed.

@@ -13,9 +13,20 @@
 void WritePref(DBMgr::DMTransaction& txn, const std::string& key) {
     txn.BeginWrite();
     Host::Stmt(txn.File()->Db(), "INSERT INTO company_prefs(key, value) VALUES(?1, '1')").Bind(1, key).Run();
+    EXPECT_TRUE(txn.HasPendingWrites()) << key;
 }
 std::unique_ptr<DBMgr::DMTransaction> NewTransaction() {
     return std::unique_ptr<DBMgr::DMTransaction>(DBMgr::DBManager::GetActiveFileMgr()->CreateTransaction(0, 1));
+}
+// Rows the open company shows now, uncommitted ones included.
+long long PrefCount() {
+    return QueryInt("SELECT count(*) FROM company_prefs");
+}
+// The handle has no unit of work open and the open company holds `rows`
+// preferences; `after` names the step for the failure message.
+void ExpectIdle(const DBMgr::DMTransaction& txn, long long rows, const char* after) {
+    EXPECT_FALSE(txn.HasPendingWrites()) << "after " << after;
+    EXPECT_EQ(PrefCount(), rows) << "after " << after;
 }
 } // namespace
 
@@ -25,33 +36,78 @@
 // 0, or the handle going away) leaves nothing behind; a commit survives a reopen.
 TEST_F(CompanyFileTest, CommitIsDurableAndEveryOtherEndDiscards) {
     auto txn = NewTransaction();
+    ExpectIdle(*txn, 0, "creation");
     WritePref(*txn, "kept");
     EXPECT_TRUE(txn->Commit());
+    ExpectIdle(*txn, 1, "the first commit");
     WritePref(*txn, "rolled back");
     EXPECT_NE(txn->Rollback(), 0);
+    ExpectIdle(*txn, 1, "the rollback");
     WritePref(*txn, "kept too");  // the same handle serves the next unit of work
     EXPECT_TRUE(txn->Commit());
+    ExpectIdle(*txn, 2, "the second commit");
     WritePref(*txn, "rollback answering 0");
     Ctx().ArmFault("DMTransaction.Rollback", Host::FaultKind::RollbackZero);
     EXPECT_EQ(txn->Rollback(), 0);
+    ExpectIdle(*txn, 2, "the rollback answering 0");
     WritePref(*txn, "pending when destroyed");
     EXPECT_TRUE(txn->HasPendingWrites());
     txn.reset();
+    EXPECT_EQ(PrefCount(), 2);  // discarded by the handle, not by the reopen below
     ReopenFile();
     EXPECT_EQ(QueryInt("SELECT count(*) FROM company_prefs WHERE key IN ('kept', 'kept too')"), 2);
-    EXPECT_EQ(QueryInt("SELECT count(*) FROM company_prefs"), 2);
+    EXPECT_EQ(PrefCount(), 2);
+}
+
+// Pending writes belong to the handle that made them: another handle neither
+// claims them nor ends them by going away.
+TEST_F(CompanyFileTest, IdleHandleLeavesAnothersUnitOfWorkAlone) {
+    auto writer = NewTransaction();
+    auto idle = NewTransaction();
+    WritePref(*writer, "first");
+    EXPECT_FALSE(idle->HasPendingWrites());
+    idle.reset();
+    EXPECT_TRUE(writer->HasPendingWrites());
+    WritePref(*writer, "second");
+    EXPECT_TRUE(writer->Commit());
+    ExpectIdle(*writer, 2, "the writer's commit");
+
+    auto next = NewTransaction();
+    WritePref(*next, "third");
+    EXPECT_FALSE(writer->HasPendingWrites());
+    EXPECT_NE(next->Rollback(), 0);
+    ExpectIdle(*next, 2, "the next handle's rollback");
 }
 
 TEST_F(CompanyFileTest, HandleOutlivingItsFileFailsInsteadOfCrashing) {
     auto txn = NewTransaction();
     Ctx().CloseCompanyFile();
     EXPECT_EQ(DBMgr::DBManager::GetActiveFileMgr(), nullptr);
+    EXPECT_EQ(txn->File(), nullptr);
+    EXPECT_FALSE(txn->HasPendingWrites());
     EXPECT_THROW(txn->BeginWrite(), std::runtime_error);
     EXPECT_FALSE(txn->Commit());
     EXPECT_EQ(txn->Rollback(), 0);
     // A file that cannot be opened leaves no manager behind either.
     EXPECT_FALSE(Ctx().OpenCompanyFile(Dir() + "/missing.db").Succeeded());
     EXPECT_EQ(DBMgr::DBManager::GetActiveFileMgr(), nullptr);
+}
+
+// A handle belongs to the file it was taken from, not to whichever is open.
+TEST_F(CompanyFileTest, HandleFromBeforeAReopenStaysUnusable) {
+    auto stale = NewTransaction();
+    ReopenFile();
+    EXPECT_THROW(stale->BeginWrite(), std::runtime_error);
+    ExpectIdle(*stale, 0, "the reopen");
+
+    auto fresh = NewTransaction();
+    WritePref(*fresh, "fresh");
+    EXPECT_FALSE(stale->Commit());
+    EXPECT_EQ(stale->Rollback(), 0);
+    stale.reset();
+    EXPECT_TRUE(fresh->HasPendingWrites());
+    EXPECT_TRUE(fresh->Commit());
+    ExpectIdle(*fresh, 1, "the fresh handle's commit");
 }
 
 TEST_F(CompanyFileTest, PreferencesLiveInTheCompanyFile) {
